The PCMConverter tests cannot tell one channel from another. The sine they feed in has the same value on every channel, and they only read back planar float stereo, so a converter that swapped left and right would still pass. We want the tests to pin down which source channel reaches which device channel: stereo order, mono spreading to several channels, silent extra channels, and channels the device lacks. Interleaved and 16-bit targets should be covered too, including reconfiguring to one and its output capacity. The existing seam checks must stay at least as strict.

The converter promises more than these tests check. Output channel i is input channel i, a mono input goes to every output channel at full level, and output channels beyond a multi-channel input are silent. A swapped or mixed channel would be plainly audible in the virtual microphone, so I want each of those rules held by a test.

The gap starts in sineChunks. It takes a single `amplitude`, computes one `value` per frame and hands it to test::setFrame, which writes that value to every channel. A stereo source therefore always has left and right equal sample for sample. Whatever the converter does with the order of the channels, the two outputs are equal as well.

The seam test then fits a sine to `left` only and closes with EXPECT_EQ(left, right). That equality is right for this input, and it is what proves that a mono source reaches both sides. For a stereo source, though, it passes equally well if the converter swaps the channels, averages them, or copies one of them to both outputs.

Take stereo at amplitude 0.5 on both sides through a converter that swaps the channels. Under the present lines `left` fits 0.5, `right` equals it, and the test passes. If left is 0.5 and right is 0.125, the same fault makes channel 0 fit about 0.125 where 0.5 is expected. That is an error of 0.375 against a tolerance of 0.005, so it cannot slip through.

The other half of the gap is the target. The collecting loop reads floatChannelData()[0] and floatChannelData()[1] with no stride, which only works for planar float. An interleaved device format keeps all its channels behind one pointer, and a 16-bit format has null float pointers. Those targets need a reader that respects plane, stride and sample type.

I let sineChunks take one amplitude per channel instead of a single one. The alternative is a different frequency per channel, but amplitudes are simpler: fitSine already returns one, a silent channel is just amplitude 0, and the same frequency serves the whole case. With values such as 0.5, 0.25 and 0.125, any two channels differ by far more than the tolerance.

Writing a single channel needs care, because test::setFrame has no channel argument and I don't want to change a shared helper for this. If the chunk is treated as mono, every sample is a frame of its own, so setFrame can write exactly one sample at an index I compute. That keeps its float and 16-bit encoding, including the rounding of value * 32767, in one place rather than in a second copy here.

The index is i * channels + ch for interleaved chunks and ch * frames + i for planar ones. In a 441-frame stereo chunk, the right sample of frame 10 is at 21 when interleaved and at 451 when planar. A mono non-interleaved chunk gives index i either way, which matches how such a chunk is packed. `frames` is the length of the current chunk, so a short last chunk still puts its second plane in the right place.

The conversion loop moves into convertSecond, which gathers each target channel into its own vector. It keeps one converter for the whole second, still skips a call that yields no buffer, and still asserts the output format before it touches any samples. That assertion matters more now, because the format decides which pointer is read. The function returns void so that the ASSERT macros work in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops them as well.

The sine checks move into expectSine with the same bounds: more than 47,500 and at most 48,000 samples, amplitude within 0.005 and residual below 0.01. The lower size bound becomes an ASSERT, because the next line steps 1,000 samples into the vector and must not do that on a short one. The seam test now applies these checks to both channels and keeps the exact equality between them, so nothing there is loosened.

The new channel test holds five pairs. Two keep stereo in order, one of them from planar to interleaved 16-bit. One sends mono to four channels at full level, and one sends stereo to four channels, where the last two must be silent. The last sends three channels to two, where output channel i must still be input channel i and the third is left out rather than mixed in. With amplitudes 0.5, 0.25 and 0.125, mixing the third channel into either output would show clearly.

I check the silent channels with the same sine fit instead of exact zero. The contract says silent, not that each sample is bitwise 0, and an amplitude within 0.005 of 0 with a residual below 0.01 is silence for this purpose. All targets stay at 48,000 Hz, because the size bounds are written for that rate. A lower device rate probably holds back a different number of frames and would need bounds of its own.

Two nearby tests get the same attention to the target. The one about keeping the conversion object only checks that something non-null is left after a new source format, which a stale object would also satisfy. I compare the object's sourceFormat() with the new source, then configure an interleaved 16-bit target and compare targetFormat(). The pointers themselves are no proof, since a new object may be allocated at the address of the old one.

The capacity test expects 14,464 frames for 4,800 input frames at 16,000 Hz, and only for planar float. Capacity counts frames, so interleaved 16-bit stereo should get the same 14,464, not twice that for its two samples per frame. I expect every one of these checks to hold for the converter as it is, because each follows from its stated contract. The suite still has to be run to confirm that.

@@ -262,9 +262,16 @@
   // Configuring the same pair again must keep the same conversion object rather than build a new
   // one.
   EXPECT_EQ(converter.converter(), first);
-  ASSERT_TRUE(converter.configure(format(CommonFormat::int16, 44'100, 1, true), target));
-  // A new source format must still leave a conversion object in place.
-  EXPECT_NE(converter.converter(), nullptr);
+  const auto changed = format(CommonFormat::int16, 44'100, 1, true);
+  ASSERT_TRUE(converter.configure(changed, target));
+  // A new source format must leave a conversion object for that source in place.
+  ASSERT_NE(converter.converter(), nullptr);
+  EXPECT_EQ(converter.converter()->sourceFormat(), changed);
+  // So must a new target format, here from planar float to interleaved int16.
+  const auto packed = format(CommonFormat::int16, 48'000, 2, true);
+  ASSERT_TRUE(converter.configure(changed, packed));
+  ASSERT_NE(converter.converter(), nullptr);
+  EXPECT_EQ(converter.converter()->targetFormat(), packed);
 }
 
 TEST(PCMConverter, EqualFormatsPassTheBufferThrough) {
@@ -303,12 +310,25 @@
   // frames to that: 14,464.
   EXPECT_EQ(output->frameCapacity(), 14'464u);
   EXPECT_EQ(output->format(), target);
-}
-
-// A sine in the given format, cut into chunks of `chunkFrames`, as the phone sends it.
+  // The capacity counts frames, not samples, so an interleaved int16 target gets the same.
+  const auto packed = format(CommonFormat::int16, 48'000, 2, true);
+  ASSERT_TRUE(converter.configure(source, packed));
+  const auto packedOutput = converter.convert(input);
+  ASSERT_NE(packedOutput, nullptr);
+  EXPECT_EQ(packedOutput->frameCapacity(), 14'464u);
+  EXPECT_EQ(packedOutput->format(), packed);
+}
+
+// A sine in the given format, cut into chunks of `chunkFrames`, as the phone sends it. Channel ch
+// has the amplitude amplitudes[ch], so `amplitudes` needs one entry per channel.
 std::vector<std::vector<std::uint8_t>> sineChunks(const AudioFormat& f, double frequency,
-                                                  double amplitude, std::size_t totalFrames,
+                                                  const std::vector<double>& amplitudes,
+                                                  std::size_t totalFrames,
                                                   std::size_t chunkFrames) {
+  // test::setFrame gives every channel of a frame the same value. With the chunk taken as mono,
+  // each sample is a frame of its own, so each channel can get its own value.
+  const auto mono = format(f.commonFormat(), f.sampleRate(), 1, true);
+  const std::size_t channels = f.channelCount();
   std::vector<std::vector<std::uint8_t>> chunks;
   for (std::size_t start = 0; start < totalFrames; start += chunkFrames) {
     // The last chunk may be short. For example, 8,000 frames in chunks of 157 give 50 full chunks
@@ -318,13 +338,94 @@
     for (std::size_t i = 0; i < frames; ++i) {
       // The phase uses the absolute frame start + i, not i, so the sine runs on unbroken across
       // chunk boundaries.
-      const double value = amplitude * std::sin(2 * std::numbers::pi * frequency *
-                                                double(start + i) / f.sampleRate());
-      test::setFrame(chunk, f, frames, i, value);
+      const double wave =
+          std::sin(2 * std::numbers::pi * frequency * double(start + i) / f.sampleRate());
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        const std::size_t at = f.isInterleaved() ? i * channels + ch : ch * frames + i;
+        test::setFrame(chunk, mono, frames * channels, at, amplitudes[ch] * wave);
+      }
     }
     chunks.push_back(std::move(chunk));
   }
   return chunks;
+}
+
+// Converts one second of the signal of sineChunks and gathers each target channel in `channels`,
+// with int16 samples scaled so that 32,767 is 1.0.
+void convertSecond(const AudioFormat& source, const AudioFormat& target, double frequency,
+                   const std::vector<double>& amplitudes, std::size_t chunkFrames,
+                   std::vector<std::vector<float>>& channels) {
+  channels.assign(target.channelCount(), std::vector<float>());
+  // A single converter is kept for the whole second, so any state it holds between chunks
+  // carries across their seams.
+  PCMConverter converter;
+  ASSERT_TRUE(converter.configure(source, target));
+  for (const auto& chunk : sineChunks(source, frequency, amplitudes,
+                                      std::size_t(source.sampleRate()), chunkFrames)) {
+    const auto out = converter.convert(PCM::makeBuffer(chunk, source));
+    if (!out) continue;  // the resampler may hold back a whole first chunk
+    ASSERT_EQ(out->format(), target);
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+      // Interleaved channels share one plane, where channel ch starts ch samples in.
+      const std::size_t plane = target.isInterleaved() ? 0 : ch;
+      const std::size_t first = target.isInterleaved() ? ch : 0;
+      for (std::size_t i = 0; i < out->frameLength(); ++i) {
+        const std::size_t at = first + i * out->stride();
+        channels[ch].push_back(target.isFloat()
+                                   ? out->floatChannelData()[plane][at]
+                                   : float(out->int16ChannelData()[plane][at]) / 32'767.0f);
+      }
+    }
+  }
+}
+
+// Checks one channel of convertSecond's output at 48,000 Hz. An amplitude of 0 means silence.
+void expectSine(const std::vector<float>& channel, double frequency, double amplitude) {
+  // Nearly one second came out; the resampler keeps only its filter's length back.
+  ASSERT_GT(channel.size(), 47'500u);
+  EXPECT_LE(channel.size(), 48'000u);
+  // Past the filter's start-up, the output is one clean sine at the same pitch.
+  const std::vector<float> steady(channel.begin() + 1'000, channel.end());
+  const test::SineFit fit = test::fitSine(steady, frequency, 48'000);
+  EXPECT_NEAR(fit.amplitude, amplitude, 0.005);
+  EXPECT_LT(fit.maxResidual, 0.01);
+}
+
+// Each source channel has its own amplitude, which shows where it comes out.
+TEST(PCMConverter, EachChannelComesOutInItsPlace) {
+  struct Case {
+    const char* name;
+    AudioFormat source;
+    AudioFormat target;
+    std::vector<double> amplitudes;  // one per source channel
+    std::vector<double> expected;    // one per target channel
+  };
+  const Case cases[] = {
+      {"stereo keeps left and right", format(CommonFormat::float32, 44'100, 2, true),
+       format(CommonFormat::float32, 48'000, 2, false), {0.5, 0.125}, {0.5, 0.125}},
+      {"planar into interleaved int16", format(CommonFormat::int16, 16'000, 2, false),
+       format(CommonFormat::int16, 48'000, 2, true), {0.125, 0.5}, {0.125, 0.5}},
+      {"mono reaches all four channels", format(CommonFormat::int16, 16'000, 1, true),
+       format(CommonFormat::float32, 48'000, 4, true), {0.5}, {0.5, 0.5, 0.5, 0.5}},
+      {"channels beyond stereo are silent", format(CommonFormat::int16, 16'000, 2, true),
+       format(CommonFormat::float32, 48'000, 4, false), {0.5, 0.25}, {0.5, 0.25, 0.0, 0.0}},
+      {"a third channel is left out", format(CommonFormat::float32, 48'000, 3, false),
+       format(CommonFormat::int16, 48'000, 2, true), {0.5, 0.25, 0.125}, {0.5, 0.25}},
+  };
+  constexpr double kFrequency = 440;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Chunks of 10 ms.
+    const std::size_t chunkFrames = std::size_t(c.source.sampleRate()) / 100;
+    std::vector<std::vector<float>> channels;
+    ASSERT_NO_FATAL_FAILURE(
+        convertSecond(c.source, c.target, kFrequency, c.amplitudes, chunkFrames, channels));
+    ASSERT_EQ(channels.size(), c.expected.size());
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      expectSine(channels[ch], kFrequency, c.expected[ch]);
+    }
+  }
 }
 
 TEST(PCMConverter, SineCutIntoChunksConvertsWithoutASeam) {
@@ -348,34 +449,17 @@
   constexpr double kAmplitude = 0.5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A single converter is kept for the whole second, so any state it holds between chunks
-    // carries across their seams.
-    PCMConverter converter;
-    ASSERT_TRUE(converter.configure(c.source, target));
-    std::vector<float> left, right;
-    // totalFrames is the source rate, which is one second of audio in every case.
-    for (const auto& chunk : sineChunks(c.source, c.frequency, kAmplitude,
-                                        std::size_t(c.source.sampleRate()), c.chunkFrames)) {
-      const auto out = converter.convert(PCM::makeBuffer(chunk, c.source));
-      if (!out) continue;  // the resampler may hold back a whole first chunk
-      ASSERT_EQ(out->format(), target);
-      left.insert(left.end(), out->floatChannelData()[0],
-                  out->floatChannelData()[0] + out->frameLength());
-      right.insert(right.end(), out->floatChannelData()[1],
-                   out->floatChannelData()[1] + out->frameLength());
-    }
-    // Nearly one second came out; the resampler keeps only its filter's length back.
-    EXPECT_GT(left.size(), 47'500u);
-    EXPECT_LE(left.size(), 48'000u);
-    // Past the filter's start-up, the output is one clean sine at the same pitch and level,
-    // identical on both channels (a mono source is not lowered).
-    const std::vector<float> steady(left.begin() + 1'000, left.end());
-    const test::SineFit fit = test::fitSine(steady, c.frequency, 48'000);
-    EXPECT_NEAR(fit.amplitude, kAmplitude, 0.005);
-    EXPECT_LT(fit.maxResidual, 0.01);
+    // Every source channel has the same amplitude here.
+    const std::vector<double> amplitudes(c.source.channelCount(), kAmplitude);
+    std::vector<std::vector<float>> channels;
+    ASSERT_NO_FATAL_FAILURE(
+        convertSecond(c.source, target, c.frequency, amplitudes, c.chunkFrames, channels));
+    // Both channels keep the source's level (a mono source is not lowered).
+    expectSine(channels[0], c.frequency, kAmplitude);
+    expectSine(channels[1], c.frequency, kAmplitude);
     // The check is exact equality, not closeness, so the two output channels must match bit for
     // bit.
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(channels[0], channels[1]);
   }
 }
 
